The gauge writes its percentage in the window text colour, even where the digits lie on the filled bar. The bar uses the system highlight colour, which is not meant to sit behind that text colour, so from about the halfway point the number becomes hard to read. Show the percentage in the system's highlighted-text colour where it lies on the bar, and keep the window text colour beside the bar. When the bar's end falls inside the number, the colour should change exactly there. The bar's size, the frame, the font and the wording of the percentage stay as they are.

Paint fills the client area with COLOR_BTNFACE, fills the bar with COLOR_HIGHLIGHT, outlines the frame, and then writes the percentage once, centred, in COLOR_WINDOWTEXT. That text colour suits the unfilled area well enough. On the bar, however, the digits combine COLOR_WINDOWTEXT with COLOR_HIGHLIGHT, and the system does not define those two as a pair. Windows supplies COLOR_HIGHLIGHTTEXT for text on the highlight colour. With a dark highlight and dark window text the number has little contrast, and other colour schemes may make it worse.

The fault grows with the progress, because the text is centred and the bar starts at the left. Take a gauge 102 pixels wide, which has 100 pixels inside its frame. At 30% the bar covers x from 1 up to, but not including, 31. A short text centred on x = 51 probably lies entirely to the right of it, so nothing looks wrong. At 80% the bar ends at 81 and the whole text is on the highlight, still in COLOR_WINDOWTEXT. With the new code the 30% case gives the same colours as now, while the 80% case writes its digits in COLOR_HIGHLIGHTTEXT.

The middle range decides the design. At 50% the bar ends at x = 51, which is the centre of the text, so roughly half of the number lies on the bar and half beside it. Choosing one colour for the whole text, for example by testing whether the percentage is above 50, would leave one of the halves in the wrong colour. The colour therefore has to change at the bar's edge, even in the middle of a digit.

Clipping gives me that without measuring any text. I draw the gauge in two passes with the same frame rectangle, the same string and the same DrawTextW flags, so the glyphs land in the same position both times. The first pass excludes the bar from the clip region and uses the colours of the rest. The second pass intersects the clip region with the bar and uses the highlight pair. Measuring the string and drawing the digits separately would need my own centring arithmetic and would still not handle a digit that the edge cuts.

Both passes can share one small function that fills the frame rectangle with a background colour, outlines it and writes the text. I keep that order because it is the order Paint has now: the outline comes before the text, so a gauge too small for its font still shows the text over the border. The bar lies one pixel inside the frame, so the outline survives only in the first pass, and the clip removes it from the second one. The outline itself stays COLOR_WINDOWTEXT in both.

The background and text colours belong together, so I put each pair in a small struct with one constant for the bar and one for the rest. Passing two loose integers would make it easy to swap them, since both are plain COLOR_ indices. For the rest I keep COLOR_BTNFACE with COLOR_WINDOWTEXT. COLOR_BTNTEXT would be the stricter partner for COLOR_BTNFACE, but changing it would alter the part of the gauge that nobody needs altered here.

Paint now needs the bar's rectangle for clipping instead of for a direct fill. I move its calculation into GaugeState, next to Percent, because it depends only on the state and the frame. The arithmetic stays the same: one pixel off each side, then the inner width times the clamped percentage divided by 100. The comment with the 102-pixel example moves along, since it explains exactly that calculation.

The extremes follow from the clipping. At 0% the bar's left and right are equal, so excluding it removes nothing and the intersection is empty, and the whole text stays in COLOR_WINDOWTEXT. At 100% the bar is the entire interior and the text there is in COLOR_HIGHLIGHTTEXT. A progress of 250 against a maximum of 200 gives 125 from Percent. The clamp holds the bar at full width while the text still reads 125%, now in the highlighted-text colour inside the frame.

The device context needs some care. A clip region narrowed by the first pass would otherwise make the second pass's intersection empty, so each pass sits between SaveDC and RestoreDC. The font and the transparent background mode are set before the first SaveDC, which means that both passes inherit them. RestoreDC brings back the clip and the text colour without touching that font, so the existing SelectObject with oldFont still returns the right object before EndPaint.

There is a small side effect that I welcome. At present the bar's area is filled with COLOR_BTNFACE and then again with COLOR_HIGHLIGHT on every paint. With disjoint clips each pixel gets its background from one pass only, so the bar no longer shows the button colour for a moment first. The price is a second DrawTextW call per paint, which is minor for a string of a few characters. An off-screen bitmap would remove the remaining flicker too, but it is not needed for the colours.

A test should render a gauge 102 pixels wide and look at the pixels inside the frame. At 80% the digits should contain COLOR_HIGHLIGHTTEXT and no COLOR_WINDOWTEXT; at 0% the opposite should hold. At 50% the text colours should meet at x = 51. The test has to use a scheme in which the two text colours differ, and it should allow for blended pixels at the edges of smoothed glyphs. It is also worth checking that the highlight area still ends at 31 for 30%, since that pins the moved calculation.

@@ -2,7 +2,8 @@
  * Draws a progress bar with its percentage as a window class of its own. The window procedure
  * stores the maximum and the progress in the window's extra bytes, from which StateOf rebuilds a
  * GaugeState for painting and for the percentage query. Both setters go through Change, which
- * decides whether a repaint is due.
+ * decides whether a repaint is due. Paint draws the gauge in two passes, one clipped to the bar
+ * and one to the rest, so that the percentage stays readable where it lies on the bar.
  */
 #include "win32/gauge_control.h"
 
@@ -21,11 +22,33 @@
 // A byte offset: each slot is one LONG_PTR wide, and the class has to reserve room for both.
 constexpr int kProgressSlot = sizeof(LONG_PTR);
 
+// The system colours of one part of the gauge, as COLOR_ indices: its background and the
+// percentage written on it.
+struct PartColors {
+    int background;
+    int text;
+};
+
+constexpr PartColors kBarColors{.background = COLOR_HIGHLIGHT, .text = COLOR_HIGHLIGHTTEXT};
+constexpr PartColors kRestColors{.background = COLOR_BTNFACE, .text = COLOR_WINDOWTEXT};
+
 struct GaugeState {
     int maximum = 100;
     int progress = 0;
 
     [[nodiscard]] int Percent() const { return GaugePercent(0, maximum, progress); }
+
+    // The filled part of a gauge whose outline is frame.
+    [[nodiscard]] RECT BarIn(const RECT& frame) const {
+        RECT bar = frame;
+        InflateRect(&bar, -1, -1);
+        const int innerWidth = bar.right - bar.left;
+        // The frame takes one pixel on each side: a gauge 102 wide has 100 inside, of which 30%
+        // fills 30. The clamp keeps the bar within the frame, while the text shows the percentage
+        // unclamped.
+        bar.right = bar.left + innerWidth * std::clamp(Percent(), 0, 100) / 100;
+        return bar;
+    }
 };
 
 GaugeState StateOf(HWND gauge) {
@@ -33,28 +56,36 @@
             static_cast<int>(GetWindowLongPtrW(gauge, kProgressSlot))};
 }
 
+// Draws the whole gauge in the colours of one part; the caller clips dc to that part.
+void DrawGauge(HDC dc, RECT frame, const std::wstring& text, const PartColors& colors) {
+    FillRect(dc, &frame, GetSysColorBrush(colors.background));
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(colors.text));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &frame,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void Paint(HWND gauge, const GaugeState& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(gauge, &paint);
     RECT frame;
     GetClientRect(gauge, &frame);
-    FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
-    RECT filled = frame;
-    InflateRect(&filled, -1, -1);
-    const int innerWidth = filled.right - filled.left;
-    // The frame takes one pixel on each side: a gauge 102 wide has 100 inside, of which 30% fills
-    // 30. The clamp keeps the bar within the frame, while the text shows the percentage unclamped.
-    filled.right = filled.left + innerWidth * std::clamp(state.Percent(), 0, 100) / 100;
-    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
-    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+    const RECT bar = state.BarIn(frame);
 
     const std::wstring text = std::to_wstring(state.Percent()) + L"%";
     auto* font = reinterpret_cast<HFONT>(SendMessageW(GetParent(gauge), WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &frame,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Both passes place the text alike, so a digit that the bar's end runs through changes its
+    // colour exactly there. The clips do not overlap: no pixel is filled twice.
+    SaveDC(dc);
+    ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    DrawGauge(dc, frame, text, kRestColors);
+    RestoreDC(dc, -1);
+    SaveDC(dc);
+    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    DrawGauge(dc, frame, text, kBarColors);
+    RestoreDC(dc, -1);
     SelectObject(dc, oldFont);
     EndPaint(gauge, &paint);
 }
